The temperature conversion for sensor texts compares the unit type with bare 1 and 2, and the unit sign tests the same 2 again. A reader has to work out from the arithmetic which number means Fahrenheit and which means Kelvin. The code should state the unit by name wherever it picks a conversion or a sign. The displayed texts must stay exactly as they are.

sensorsTemperatureValue starts with a mutable `value` set to the Celsius reading and overwrites it when `tempType == 1` or `tempType == 2`. Nothing there says that 1 is Fahrenheit and 2 is Kelvin; I only learn it from `+ 32` and `273.15`. sensorsTemperatureUnit then repeats the bare 2 to choose between the K word and the degree sign. The two functions have to agree on that number, because the sign is meant to follow the converted value, yet they share nothing that expresses it. The Celsius case is also easy to miss, since it is simply what remains when neither comparison matches.

I give the three unit types names in the anonymous namespace, using an enum with `qint64` as its underlying type, so its values compare directly with the `qint64 tempType` parameter. The conversion moves into a small helper with a switch that returns one result per unit, so the reassigned variable goes away. sensorsTemperatureValue keeps its "-" test and then formats what the helper returns. sensorsTemperatureUnit compares with the Kelvin name. The parameters stay `qint64`: callers pass the result of sensorsTemperatureType() or a plain integer, and an enum parameter would force them all to change.

I leave the arithmetic alone. Writing the Fahrenheit formula as `1.8f * c + 32` looks tidier, but it goes through different single-precision steps and could probably land on the other side of a half for some readings. The text is rounded to a whole number, so such a difference could become visible. The existing expression therefore moves over term by term, together with the comment that explains it. Kelvin still adds 273.15 in double and narrows to float.

For 45 with type 1, the present code computes -9 + 90 + 32 and gives "113"; the helper evaluates the same terms and also gives "113". For 37.5 with type 1, both give 99.5, which is formatted as "100". For 45 with type 2, both give 318.15, shown as "318". A reading of -5 returns "-" for any type, because the test on `c` still runs before the conversion; the helper never sees a reading below zero.

The edge case worth care is a type outside the three names, say 7. Today it leaves the Celsius number and gets the degree sign, so the switch needs a `default` that returns the reading unchanged, and the Celsius label shares that branch. The tests already pin 45 in Celsius and Kelvin, 37.5 in Fahrenheit and -2 in Celsius and Kelvin, and these expectations hold without adjustment. A useful extra check would be an unknown type, expecting "45°" for 45, since that fallback is the behaviour a later rewrite of the switch could most easily lose.

@@ -27,6 +27,27 @@
     return formattedNumber("%.0f ", double(value)) + word("MHz");
 }
 
+// The units a temperature can be shown in, numbered as the "TempType" preference stores them.
+enum TemperatureType : qint64 {
+    TemperatureTypeCelsius = 0,
+    TemperatureTypeFahrenheit = 1,
+    TemperatureTypeKelvin = 2,
+};
+
+// For 45, Fahrenheit adds the terms -9 + 90 + 32 = 113 and Kelvin gives 318.15, shown as 318. An
+// unknown type leaves the Celsius number.
+float convertedTemperature(float c, qint64 tempType) {
+    switch (tempType) {
+    case TemperatureTypeFahrenheit:
+        return 2 * c / -10.0f + 2 * c + 32; // 1.8 c + 32, in single precision
+    case TemperatureTypeKelvin:
+        return float(double(c) + 273.15);
+    case TemperatureTypeCelsius:
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString sensorsTemperatureValue(double celsius, qint64 tempType) {
@@ -34,18 +55,11 @@
     // Tested before the conversion, so a reading of -5 gives "-" in Fahrenheit too, not 23.
     if (c < 0)
         return QStringLiteral("-");
-    float value = c;
-    // For 45 the terms are -9 + 90 + 32 = 113. Kelvin gives 318.15, shown as 318, and a type other
-    // than 1 or 2 leaves the Celsius number.
-    if (tempType == 1)
-        value = 2 * c / -10.0f + 2 * c + 32; // 1.8 c + 32, in single precision
-    else if (tempType == 2)
-        value = float(double(c) + 273.15);
-    return wholeNumberText(double(value));
+    return wholeNumberText(double(convertedTemperature(c, tempType)));
 }
 
 QString sensorsTemperatureUnit(qint64 tempType) {
-    return tempType == 2 ? word("K") : QStringLiteral("\u00B0");
+    return tempType == TemperatureTypeKelvin ? word("K") : QStringLiteral("\u00B0");
 }
 
 qint64 sensorsTemperatureType() {
